Translated texts in a PPD may hold hexadecimal substrings such as W<C3A4>rme, which is how the format writes characters that cannot stand in a text directly, a colon among them. When we collect a language's texts for the vendor options, these substrings are taken over literally, so a person would read the angle brackets and digits in an option's name. The texts should carry the characters that are meant. Anything in angle brackets that is not made of pairs of hexadecimal digits, or that stands for a control character, should stay as written, and so should the keys.

translationsTo goes through the PPD line by line and stores one text per key. The key is what stands between the language prefix and the slash, and the text is what stands between the slash and the empty value's marker. The assignment into texts copies that second part with substr and does nothing else to it. That is correct for a text in plain UTF-8, but the PPD format also allows a translation string to contain bytes as hexadecimal digits in angle brackets. Such a substring goes into the map as the literal characters of its notation, and that is the cause of the problem.

An example shows the effect. For *de.Translation RedMinValue/W<C3A4>rme: "" the present code stores the text W<C3A4>rme under the key "Translation RedMinValue". With decoding, the stored text is Wärme, because C3 A4 are the two UTF-8 bytes of that letter. A text without angle brackets, such as Rot, comes out exactly as it does today. The notation matters most for characters that have a meaning in the line itself. A colon in a translation ends the text for a regular PPD reader, so a careful author writes <3A>, and that is precisely the text we get wrong.

The decoding belongs at the assignment, after the line has been split. If I decoded the whole line first, a <2F> in front of the real slash or a <3A> before two quotes could move the places at which the line is cut. Splitting on the raw line and decoding only the text avoids this. The key stays raw as well, since it is looked up by option and choice names and is no text for people. I also prefer this place to the point where the .strings lines are written, because the English fallback passes through there too. That text comes from the Model, which is probably filled by CUPS's own reader with its texts decoded already, and a second decoding could alter it.

I have to decide what counts as a hexadecimal substring. I accept pairs of digits in either case, with spaces or tabs between them, enclosed in < and >. Everything else stays literal. A text such as <auto> keeps its brackets because u is not a digit, <180> keeps them because three digits do not form whole bytes, and <> keeps them because it stands for nothing. An opening bracket without a closing one is also kept. The alternative is to drop malformed parts, but that would silently remove words from a label that an author may have meant literally, and those labels come through intact today.

Control characters need a decision of their own. The application passes the result of stringsOf to papplSystemAddStringsData through c_str(), so a decoded zero byte would end the data early and lose the options after it. A decoded line break would put a raw break inside a quoted value. Neither has a place in a label, so a substring that contains a byte below 0x20, or 0x7F, stays as written. I reject the whole substring instead of skipping the one byte, so that the result is either fully decoded or visibly untouched.

Scanning needs some care after a rejected bracket. If the code jumped to the closing bracket, a text like <<41> would lose its inner, valid part. Instead, only the single < is copied and the scan continues with the next character, so <<41> becomes <A. Adjacent substrings work as well: Gr<C3B6><C39F>e gives Größe, because each bracket is handled in turn and the bytes are simply appended.

Decoding can produce a quotation mark or a backslash from <22> or <5C>. These are allowed, since they are ordinary printable characters, and they are in the text before any line of the .strings file is built from it. The escaping for the quoted value should therefore treat them like characters written directly, but that is worth confirming with a test on the finished line. I do not check that the bytes form valid UTF-8. Texts written directly get no such check at this point either, and the language lines are probably expected to be UTF-8 throughout.

The work splits naturally into three small functions: one for a digit's value, one for the content of a pair of brackets, and one that walks through the text. The middle one returns a std::optional<std::string>, which separates "no hexadecimal substring" from any decoded value without a special marker, and this needs the <optional> header. The comment at the top of the file and the one on the keys should mention the decoding, since both describe how the texts are collected.

A test should build a Model with a short PPD and one option, then compare the lines from stringsOf. The useful cases are W<C3A4>rme, a text with <3A>, one with <22>, and the literal ones <auto>, <180> and <00>. The existing comparison of an unknown language with English should not be affected, because a language without matching lines never reaches the assignment.

@@ -2,12 +2,14 @@
  * Turns the translations in a model's PPD into lines of a .strings file for the model's vendor
  * options. languagesOf reads the language list from the PPD's *cupsLanguages line. stringsOf scans
  * the whole PPD once per call through translationsTo, which collects one language's texts keyed as
- * the PPD names them. It then writes one line for each option and one for each of its choices, and
+ * the PPD names them and decodes the hexadecimal substrings of the texts, as in W<C3A4>rme. It then
+ * writes one line for each option and one for each of its choices, and
  * uses the Model's English text wherever the language has none.
  */
 #include "OptionTexts.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace velka::app {
@@ -16,11 +18,61 @@
 // By "Translation OPTION" and "OPTION CHOICE".
 using Translations = std::map<std::string, std::string, std::less<>>;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int digitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that "C3A4" or "C3 A4" stands for; nothing where it is not made of pairs of digits or
+// has a control character, which would break the line or end the data that the text goes into.
+std::optional<std::string> bytesOf(std::string_view digits) {
+  std::string bytes;
+  int high = -1;
+  for (const char c : digits) {
+    if (c == ' ' || c == '\t') continue;
+    const int digit = digitOf(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    const int byte = high * 16 + digit;
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    high = -1;
+  }
+  if (high >= 0 || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// A PPD may write any part of a text as hexadecimal digits in angle brackets. Brackets around
+// anything else stay as they are.
+std::string decoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t open = text.find('<');
+    out.append(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const size_t close = text.find('>');
+    std::optional<std::string> bytes;
+    if (close != std::string_view::npos) bytes = bytesOf(text.substr(1, close - 1));
+    // Without bytes only the bracket itself is passed over: "<<41>" still gives "<A".
+    out.append(bytes ? *bytes : "<");
+    text.remove_prefix(bytes ? close + 1 : 1);
+  }
+  return out;
+}
+
 // CUPS's reader keeps the language of the process alone. The compiler writes a text a line,
 // as in *de.Translation RedMinValue/Text: ""
 Translations translationsTo(std::string_view language, std::string_view ppd) {
   // The keys are "Translation OPTION" or "OPTION CHOICE", taken from after the language prefix up
-  // to the slash; a later line with the same key overwrites an earlier one.
+  // to the slash; a later line with the same key overwrites an earlier one. Only the texts are
+  // decoded, and only once the line is split, so that a <2F> or <3A> does not count as a separator.
   Translations texts;
   std::string start = "*";
   start.append(language).append(".");
@@ -34,7 +86,8 @@
     if (!line.starts_with(start) || text == std::string::npos || end == std::string::npos) continue;
     // The slash must come before the value's marker, or the text's length would be negative.
     if (text < end)
-      texts[line.substr(start.size(), text - start.size())] = line.substr(text + 1, end - text - 1);
+      texts[line.substr(start.size(), text - start.size())] =
+          decoded(line.substr(text + 1, end - text - 1));
   }
   return texts;
 }
